The database methods of `TAccountStore` each open, guard and commit a transaction by hand, and a forgotten commit would silently lose a recorded failure or a log row. `find` mixes its query with filling the account and its applications, and a lookup without an account leaves its transaction uncommitted. The bookkeeping for databases without the failure procedures is spread over three methods. Rewrite this part so that transaction handling is written once, a lookup without an account also commits, and the process-wide counts live in one place. Signatures, SQL and returned values must stay the same.

The database half of `TAccountStore` repeats one pattern. `find`, `SetPassword`, `hasProcedures`, `Failures`, `Failed`, `Succeeded`, `LogStart` and `LogEnd` each construct an `fb::Transaction`, put an `fb::TransactionGuard` on it, do one piece of work and call `guard.commit()`. The guard rolls back whatever was not committed, so leaving out that last call compiles and even returns a plausible result.

`Failed` shows why this matters. It runs a SELECT from `USERADM_LOGIN_FAILED`, which looks like a read, and the present code needs a comment to say that the SELECT also records the failure. `LogStart` has the same shape: a SELECT whose returned `LOG_ID` belongs to a row that exists only once the transaction commits. I want the commit to follow from how the work is run, so that nobody has to remember it for each method.

`find` already departs from the pattern. When no row comes back, or the row has a Null `USER_ID`, it returns `std::nullopt` before it reaches `guard.commit()`, so the guard rolls back. For a lookup this is probably harmless, because `USERADM_LOGIN_GET` should only read. It still means that one method has two endings for its transaction, and the difference is easy to overlook among the field assignments.

The core of the rewrite is a function template, `inTransaction`, which takes the database and a callable. It opens the transaction, sets the guard, runs the callable, commits and then returns the callable's result. If the callable throws, control leaves the scope before the commit, and the guard's destructor rolls back exactly as it does today. The result is computed before the commit but handed over only after it, which is the order the present methods follow.

Two small functions sit on top of it. `runProcedure` serves `SetPassword`, `Succeeded` and `LogEnd`, which run an EXECUTE PROCEDURE and return nothing. `queryNumber` serves `Failed` and `LogStart`, which read one number from a procedure that also writes. `runProcedure` returns the affected-row count of `execute` from its callable and discards it, so `inTransaction` always has a value to store and needs no separate branch for void work.

I considered splitting each method into a public part and a private one that takes a transaction, but that would need new declarations in the header. Helpers in an anonymous namespace need only `m_db` passed in, so the class declaration stays as it is. Everything that uses these public methods, such as the login form and the connection log in the host program, keeps compiling without any change.

`find` then splits along its natural seams. `accountFrom` turns the account row into a `THostAccount`, and `readApplications` adds the levels, roots and read-only marks. `find` itself keeps the query, the test for no account and the calls to those two. Both reads still happen inside one `inTransaction` call, so the account and its applications come from the same transaction as before. The test for a missing `USER_ID` has to stay ahead of `accountFrom`, because that function would otherwise build an account with a meaningless identifier.

The flag columns get one small helper, `flagSet`. Today `IS_BLOCKED`, `MUST_CHANGE` and the third column of the applications query each spell out the same test: not Null and not 0. With a Null `IS_BLOCKED` the present line gives false, with 0 it gives false and with 1 it gives true, and `flagSet` gives the same three answers. I leave the Null check on `USER_TYPE` alone, since there Null means that the default role is kept.

Take a lookup of a login that has no account. Under the present lines `queryOptionalRow` gives an empty optional, `find` returns `std::nullopt` and the guard's destructor rolls back quietly. Under the new lines the callable returns `std::nullopt`, `inTransaction` commits, and the caller receives the same empty optional. The only observable difference is that an error raised by that commit would now reach the caller, as it already does for a lookup that succeeds.

The other awkward part is the fallback for a database that lacks the failure procedures. `failuresHere()` currently returns a bare `QHash`, and `Failures`, `Failed` and `Succeeded` each apply `failureKey` and manipulate the entry themselves. The rules about not creating an entry on a read, restarting the timer and rounding to whole seconds are therefore scattered between database calls. I gather them in a class, `TFailureTable`, with `Read`, `Add` and `Clear`, and each of the three methods then makes a single call when `keepsFailures()` is false.

The table has to remain a function-local static, because stores are made for a single use and the counts must outlive them. A second example shows that its answers hold. Suppose " ivanov " fails twice and "Ivanov" once: all three failures fall under the key "IVANOV", so the third call returns 3 both before and after. If `Failures` is asked 2500 ms later, it gives a count of 3 and 2 seconds either way, since the division by 1000 moves over unchanged. After a success the entry is removed, and the next read gives 0 and 0.

I keep the check for installed procedures in its own transaction, separate from the work that follows it. Joining the two would save a round trip, but transactions here use snapshot isolation by default. A snapshot taken before the catalogue queries would be slightly older by the time `USERADM_LOGIN_FAILED` writes, which would widen the window for a conflict with another program that is counting the same login. That is a change of behaviour with its own trade-off, and this rewrite does not need it.

There are a few details to get right in C++. The callable in `find` needs an explicit return type, because one branch returns `std::nullopt` and the other a `THostAccount`. `TFailuresHere` stays a separate struct outside the new class: nesting a type with default member initialisers inside a class that holds it in a `QHash` member can run into trouble while the enclosing class is still incomplete. The comment at the top of the file also has to change, since it says that the methods open transactions themselves.

Tests should pin the behaviour at the public methods, not the helpers. Useful cases are a lookup that finds nothing followed by one that succeeds on the same connection, a log row that is visible from a second transaction after `LogStart` returns, and a failure count that survives into a new `TAccountStore`. For a database without the procedures, the last case should also cover differing letter case and the reset by `Succeeded`. None of the existing expectations should need adjusting, since the SQL texts, parameters and returned values do not change.

@@ -2,9 +2,9 @@
  * Checks a typed login and password against the accounts in the school database and slows down
  * repeated wrong tries. TryLogin ties the parts together: it reads the login's failures, then
  * finds the account, lets CheckLogin judge it, and raises or clears the failure count by the
- * verdict. Database work goes through stored procedures, and the methods that run them open a
- * transaction and commit before giving back a result. Where the database lacks the three failure
- * procedures, the counts live in one table shared by the whole process.
+ * verdict. Database work goes through stored procedures, and every run of them passes through
+ * inTransaction, which commits before a result is given back. Where the database lacks the three
+ * failure procedures, the counts live in one TFailureTable shared by the whole process.
  */
 #include "HostAccounts.h"
 
@@ -137,29 +137,52 @@
     return account ? account->Login : QString();
 }
 
-// Serves both lookups: the caller fills one parameter and leaves the other Null. The account and
-// its applications are read in the same transaction.
-std::optional<THostAccount> TAccountStore::find(const QVariant& login, const QVariant& userId)
-{
-    fb::Transaction tr(m_db);
+namespace {
+
+// Runs the work in a transaction of its own on the connection and commits before the result goes
+// back to the caller. When the work throws, the commit is never reached and the guard rolls
+// everything back. The work has to return a value.
+template <typename TWork>
+auto inTransaction(fb::Database& db, TWork work)
+{
+    fb::Transaction tr(db);
     fb::TransactionGuard guard(tr);
-    const std::optional<fb::Row> row = tr.queryOptionalRow(
-        QStringLiteral("SELECT USER_ID, OBJ_ID, USER_TYPE, USER_NAME, PWD, IS_BLOCKED, MUST_CHANGE, EXP_DATE, FIO, "
-                       "CURRENT_DATE AS TODAY FROM USERADM_LOGIN_GET(:LOGIN, :USER_ID)"),
-        {{QStringLiteral("LOGIN"), fb::Value::fromVariant(login)},
-         {QStringLiteral("USER_ID"), fb::Value::fromVariant(userId)}});
-    // A row whose USER_ID is Null means no account, just as no row does.
-    if (!row || (*row)[QStringLiteral("USER_ID")].isNull())
-        return std::nullopt;
+    auto result = work(tr);
+    guard.commit();
+    return result;
+}
+
+// For the procedures that give nothing back; the count of affected rows is dropped.
+void runProcedure(fb::Database& db, const QString& sql, const fb::Params& params)
+{
+    inTransaction(db, [&](fb::Transaction& tr) { return tr.execute(sql, params); });
+}
+
+// For the procedures that write and answer with one number. They are run by a SELECT, yet need the
+// commit as much as an update would.
+qint64 queryNumber(fb::Database& db, const QString& sql, const fb::Params& params)
+{
+    return inTransaction(db, [&](fb::Transaction& tr) { return tr.queryValue(sql, params).toInt64(); });
+}
+
+// A Null flag counts as not set.
+bool flagSet(const fb::Value& value)
+{
+    return !value.isNull() && value.toInt64() != 0;
+}
+
+// The account as its row of USERADM_LOGIN_GET gives it, without the applications. The caller has
+// made sure that USER_ID is not Null.
+THostAccount accountFrom(const fb::Row& r)
+{
     THostAccount a;
-    const fb::Row& r = *row;
     a.UserId = r[QStringLiteral("USER_ID")].toInt64();
     a.EmployeeId = r[QStringLiteral("OBJ_ID")].isNull() ? QVariant() : QVariant(r[QStringLiteral("OBJ_ID")].toInt64());
     a.Login = r[QStringLiteral("USER_NAME")].toString();
     // Spaces left around the digest would make every comparison in PasswordMatches fail.
     a.Digest = r[QStringLiteral("PWD")].toString().trimmed();
-    a.Blocked = !r[QStringLiteral("IS_BLOCKED")].isNull() && r[QStringLiteral("IS_BLOCKED")].toInt64() != 0;
-    a.MustChange = !r[QStringLiteral("MUST_CHANGE")].isNull() && r[QStringLiteral("MUST_CHANGE")].toInt64() != 0;
+    a.Blocked = flagSet(r[QStringLiteral("IS_BLOCKED")]);
+    a.MustChange = flagSet(r[QStringLiteral("MUST_CHANGE")]);
     // A Null date leaves Expires invalid, which CheckLogin takes as no expiry.
     if (!r[QStringLiteral("EXP_DATE")].isNull())
         a.Expires = r[QStringLiteral("EXP_DATE")].toDate();
@@ -168,6 +191,12 @@
     // A Null type leaves the role 0, which does not administer users.
     if (!r[QStringLiteral("USER_TYPE")].isNull())
         a.Role = r[QStringLiteral("USER_TYPE")].toInt64();
+    return a;
+}
+
+// Adds the applications the account may start, with their roots and read-only marks.
+void readApplications(fb::Transaction& tr, THostAccount& a)
+{
     for (const fb::Row& app : tr.queryRows(QStringLiteral("SELECT LEVEL_ID, ROOT_OBJ_ID, READ_ONLY "
                                                           "FROM USERADM_APP_GET(:USER_ID) WHERE IS_CHECKED = 1"),
                                            {{QStringLiteral("USER_ID"), fb::Value(a.UserId)}})) {
@@ -179,36 +208,53 @@
         // the ini.
         if (!app[1].isNull())
             a.Roots.insert(level, app[1].toInt64());
-        if (!app[2].isNull() && app[2].toInt64() != 0)
+        if (flagSet(app[2]))
             a.ReadOnly << level;
     }
-    guard.commit();
-    return a;
+}
+
+} // namespace
+
+// Serves both lookups: the caller fills one parameter and leaves the other Null. The account and
+// its applications are read in the same transaction.
+std::optional<THostAccount> TAccountStore::find(const QVariant& login, const QVariant& userId)
+{
+    return inTransaction(m_db, [&](fb::Transaction& tr) -> std::optional<THostAccount> {
+        const std::optional<fb::Row> row = tr.queryOptionalRow(
+            QStringLiteral("SELECT USER_ID, OBJ_ID, USER_TYPE, USER_NAME, PWD, IS_BLOCKED, MUST_CHANGE, EXP_DATE, "
+                           "FIO, CURRENT_DATE AS TODAY FROM USERADM_LOGIN_GET(:LOGIN, :USER_ID)"),
+            {{QStringLiteral("LOGIN"), fb::Value::fromVariant(login)},
+             {QStringLiteral("USER_ID"), fb::Value::fromVariant(userId)}});
+        // A row whose USER_ID is Null means no account, just as no row does.
+        if (!row || (*row)[QStringLiteral("USER_ID")].isNull())
+            return std::nullopt;
+        THostAccount account = accountFrom(*row);
+        readApplications(tr, account);
+        return account;
+    });
 }
 
 // Only the digest goes to the database. It is made by the same function PasswordMatches uses, so
 // the two must change together.
 void TAccountStore::SetPassword(qint64 userId, const QString& password)
 {
-    fb::Transaction tr(m_db);
-    fb::TransactionGuard guard(tr);
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE USERADM_PASSWORD_SET(:USER_ID, :PWD)"),
-               {{QStringLiteral("USER_ID"), fb::Value(userId)}, {QStringLiteral("PWD"), velmor::GetMD5Hex(password)}});
-    guard.commit();
+    runProcedure(m_db, QStringLiteral("EXECUTE PROCEDURE USERADM_PASSWORD_SET(:USER_ID, :PWD)"),
+                 {{QStringLiteral("USER_ID"), fb::Value(userId)},
+                  {QStringLiteral("PWD"), velmor::GetMD5Hex(password)}});
 }
 
 // True only when all the names are found: a partly installed set counts as absent. Firebird stores
 // unquoted names in upper case, so the names must be given that way.
 bool TAccountStore::hasProcedures(const QStringList& names)
 {
-    fb::Transaction tr(m_db);
-    fb::TransactionGuard guard(tr);
-    qint64 found = 0;
-    for (const QString& name : names)
-        found += tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"),
-                               fb::Params::positional({name}))
-                     .toInt64();
-    guard.commit();
+    const qint64 found = inTransaction(m_db, [&](fb::Transaction& tr) {
+        qint64 count = 0;
+        for (const QString& name : names)
+            count += tr.queryValue(QStringLiteral("SELECT COUNT(*) FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = ?"),
+                                   fb::Params::positional({name}))
+                         .toInt64();
+        return count;
+    });
     return found == names.size();
 }
 
@@ -233,14 +279,6 @@
     QElapsedTimer Since;
 };
 
-// A static table rather than a member, because stores are made for a single use and the counts
-// must outlive them.
-QHash<QString, TFailuresHere>& failuresHere()
-{
-    static QHash<QString, TFailuresHere> failures;
-    return failures;
-}
-
 // The login as its failures are counted: a longer one than any account's
 // counts with the account it would be cut to.
 QString failureKey(const QString& login)
@@ -249,88 +287,98 @@
     return login.trimmed().left(kLoginLength).toUpper();
 }
 
-// Cuts the login as failureKey does but leaves its letter case as typed. Find refuses an overlong
-// login, yet its failures are still counted.
-fb::Params loginParam(const QString& login)
-{
-    return {{QStringLiteral("LOGIN"), login.trimmed().left(kLoginLength)}};
-}
-
-} // namespace
-
-TLoginFailures TAccountStore::Failures(const QString& login)
-{
-    if (!keepsFailures()) {
+// The counts this program keeps itself, one entry for each failureKey. Read, Add and Clear stand in
+// for the three failure procedures.
+class TFailureTable
+{
+public:
+    TLoginFailures Read(const QString& login) const
+    {
         // Reading with value() adds no entry for a login that has not failed.
-        const TFailuresHere here = failuresHere().value(failureKey(login));
+        const TFailuresHere here = m_failures.value(failureKey(login));
         // Whole seconds are rounded down, so 999 ms still count as 0 and the wait is not cut
         // short.
         return {here.Count, here.Since.isValid() ? here.Since.elapsed() / 1000 : 0};
     }
-    fb::Transaction tr(m_db);
-    fb::TransactionGuard guard(tr);
-    const fb::Row row = tr.queryRow(
-        QStringLiteral("SELECT FAILURES, SECONDS_SINCE FROM USERADM_LOGIN_FAILURES(:LOGIN)"), loginParam(login));
-    guard.commit();
-    return {row[0].isNull() ? 0 : int(row[0].toInt64()), row[1].isNull() ? 0 : row[1].toInt64()};
-}
-
-int TAccountStore::Failed(const QString& login)
-{
-    if (!keepsFailures()) {
+
+    // Gives the count with the new failure in it.
+    int Add(const QString& login)
+    {
         // The first failure of a login creates its entry with a count of 0.
-        TFailuresHere& here = failuresHere()[failureKey(login)];
+        TFailuresHere& here = m_failures[failureKey(login)];
         ++here.Count;
         // Restarted at each failure, so the wait runs from the latest one.
         here.Since.start();
         return here.Count;
     }
-    fb::Transaction tr(m_db);
-    fb::TransactionGuard guard(tr);
-    // This SELECT also records the failure, so it needs the commit below as much as an update
-    // would.
-    const int count =
-        int(tr.queryValue(QStringLiteral("SELECT FAILURES FROM USERADM_LOGIN_FAILED(:LOGIN)"), loginParam(login))
-                .toInt64());
-    guard.commit();
-    return count;
+
+    void Clear(const QString& login) { m_failures.remove(failureKey(login)); }
+
+private:
+    QHash<QString, TFailuresHere> m_failures;
+};
+
+// A static table rather than a member, because stores are made for a single use and the counts
+// must outlive them.
+TFailureTable& failuresHere()
+{
+    static TFailureTable failures;
+    return failures;
+}
+
+// Cuts the login as failureKey does but leaves its letter case as typed. Find refuses an overlong
+// login, yet its failures are still counted.
+fb::Params loginParam(const QString& login)
+{
+    return {{QStringLiteral("LOGIN"), login.trimmed().left(kLoginLength)}};
+}
+
+} // namespace
+
+TLoginFailures TAccountStore::Failures(const QString& login)
+{
+    if (!keepsFailures())
+        return failuresHere().Read(login);
+    const fb::Row row = inTransaction(m_db, [&](fb::Transaction& tr) {
+        return tr.queryRow(QStringLiteral("SELECT FAILURES, SECONDS_SINCE FROM USERADM_LOGIN_FAILURES(:LOGIN)"),
+                           loginParam(login));
+    });
+    return {row[0].isNull() ? 0 : int(row[0].toInt64()), row[1].isNull() ? 0 : row[1].toInt64()};
+}
+
+int TAccountStore::Failed(const QString& login)
+{
+    if (!keepsFailures())
+        return failuresHere().Add(login);
+    // This SELECT also records the failure.
+    return int(queryNumber(m_db, QStringLiteral("SELECT FAILURES FROM USERADM_LOGIN_FAILED(:LOGIN)"),
+                           loginParam(login)));
 }
 
 void TAccountStore::Succeeded(const QString& login)
 {
     if (!keepsFailures()) {
-        failuresHere().remove(failureKey(login));
+        failuresHere().Clear(login);
         return;
     }
-    fb::Transaction tr(m_db);
-    fb::TransactionGuard guard(tr);
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE USERADM_LOGIN_SUCCEEDED(:LOGIN)"), loginParam(login));
-    guard.commit();
+    runProcedure(m_db, QStringLiteral("EXECUTE PROCEDURE USERADM_LOGIN_SUCCEEDED(:LOGIN)"), loginParam(login));
 }
 
 qint64 TAccountStore::LogStart(qint64 userId, const QString& computer, const QString& tasks)
 {
-    fb::Transaction tr(m_db);
-    fb::TransactionGuard guard(tr);
     // The computer's name is cut to 100 characters and the task captions to 1000 before they are
     // bound. The LOG_ID returned is what LogEnd needs to close the row.
-    const qint64 id = tr.queryValue(QStringLiteral("SELECT LOG_ID FROM USERADM_LOG_START(:USER_ID, :PC_NAME, "
-                                                   ":TASK_CAPTION)"),
-                                    {{QStringLiteral("USER_ID"), fb::Value(userId)},
-                                     {QStringLiteral("PC_NAME"), computer.left(100)},
-                                     {QStringLiteral("TASK_CAPTION"), tasks.left(1000)}})
-                          .toInt64();
-    guard.commit();
-    return id;
+    return queryNumber(m_db,
+                       QStringLiteral("SELECT LOG_ID FROM USERADM_LOG_START(:USER_ID, :PC_NAME, :TASK_CAPTION)"),
+                       {{QStringLiteral("USER_ID"), fb::Value(userId)},
+                        {QStringLiteral("PC_NAME"), computer.left(100)},
+                        {QStringLiteral("TASK_CAPTION"), tasks.left(1000)}});
 }
 
 void TAccountStore::LogEnd(qint64 logId)
 {
-    fb::Transaction tr(m_db);
-    fb::TransactionGuard guard(tr);
-    tr.execute(QStringLiteral("EXECUTE PROCEDURE USERADM_LOG_END(:LOG_ID)"),
-               {{QStringLiteral("LOG_ID"), fb::Value(logId)}});
-    guard.commit();
+    runProcedure(m_db, QStringLiteral("EXECUTE PROCEDURE USERADM_LOG_END(:LOG_ID)"),
+                 {{QStringLiteral("LOG_ID"), fb::Value(logId)}});
 }
 
 TLoginTry TryLogin(TAccountStore& store, const QString& login, const QString& password)
